When a localisation term has no English text, the terms test names a single file with no line number, even if several sources use the term. Which file it names can depend on directory order. When a text merely repeats its key, the failure names no file at all. Both failures should list every scanned place that quotes the term, as file and line, in a stable order, so whoever fixes it can go straight to them. The set of terms checked must stay the same, and the scan itself needs a test on a small known text.

The scan goes through the source folders and the tutorials, and keeps one `fs::path` per term. `TermsIn` reads a whole file into a string and returns a `std::set<std::string>`, so the position of each match is already lost there. The loop in `TermsOfTheGame` then calls `terms.emplace(term, ...)`, which does nothing when the term is already a key. Only the first file to reach the map survives, and every later use of the term is dropped.

That costs time when the test fails. Somebody who misspells a term in one file and copies it into another sees only one of them, fixes it, and then has to run the test again to learn about the other. Inside one folder, `fs::recursive_directory_iterator` visits entries in an unspecified order, so the file named may differ between machines. The second expectation is worse off: "reads as its own key" is printed with the term alone, although the file is at hand in the loop.

I want each term to map to all the places that name it. A place is a pair of file and line number, held in a `std::set`. The set removes duplicates when a line quotes the same term twice, and it sorts by file and then by number. Keeping the line as an `int` matters here, because ready-made strings would sort line 12 before line 9. The joined text is built only when a message needs it, by a small `Describe` function.

Line numbers could come from counting newlines before each match in the whole-file string, but reading with `std::getline` is simpler. It finds the same terms, because `kTerm` cannot match across a line break: the group name, the slash, the character class `[A-Za-z0-9_]` and the closing quote all exclude a newline. A last line without a newline is still read, and a carriage return at the end of a line does not affect the match. A file that cannot be opened still contributes no terms, as it does today.

The scanning function should take a `std::istream&` and the file name to record, rather than a path. `TermsOfTheGame` passes it an `std::ifstream`, while a test can pass it an `std::istringstream` without writing temporary files. I let it add to the caller's map instead of returning one, since otherwise the loop would have to merge nested containers for every file. The recorded name is still the path relative to `root`, now as a `generic_string`, so the separators are the same on any platform.

Take a text recorded as `app/Vote.cpp` that quotes "Event/VoteQuestion" on lines 1 and 3. Today the term maps to `app/Vote.cpp`, and if it had no English text the message would read `Event/VoteQuestion (named in app/Vote.cpp) has no English text`. With the new map the same message reads `Event/VoteQuestion (named in app/Vote.cpp:1, app/Vote.cpp:3) has no English text`. If a second file also quoted the term, its lines would appear in the same list, whereas today that file goes unmentioned.

For a term whose text equals its key, the present message is just `Event/VoteQuestion reads as its own key`. It gets the same bracketed list of places, so both failures can be acted on in the same way. The conditions do not change: `TryTranslate` must still give a value, that value must still differ from the term, and the check for more than 20 terms still counts the same keys.

The scan deserves its own test, because a fault in it would make the large test weaker without making it fail. A three-line text is enough. Its first line quotes two terms, which pins down that one line can yield several. Its third line repeats one of them, which pins down the list and its numbering from 1. The middle line holds an unquoted `Event/VoteQuestion`, a "Shaders/Event/Glow" and an "Event/Vote.png". None of these matches `kTerm`, so the map must hold exactly two terms, and line 2 must not appear among the places.

The sample text contains quoted names that look like real terms, so I have to be sure the scan of the game does not pick them up. The header comment promises terms from the game's code and shipped tutorials, and the folders are joined directly to `root`, so `app` there is not `tests/app`. A frequently used term can now produce a long message, which I accept: it only appears on failure, and the complete list is what the person fixing it needs.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/render/support/RenderTestSupport.h"
 #include "platform/ui/Localization.h"
@@ -24,22 +25,32 @@
 // (shaders, templates, textures) are not terms.
 const std::regex kTerm(R"re("((?:Event|Social|Dialogue|Important)/[A-Za-z0-9_]+)")re");
 
-std::set<std::string> TermsIn(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
-  std::set<std::string> terms;
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), kTerm); it != std::sregex_iterator(); ++it) {
-    terms.insert((*it)[1].str());
+// The places that name a term: file and line number (from 1), in order.
+using Places = std::set<std::pair<std::string, int>>;
+
+std::string Describe(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
   }
-  return terms;
+  return text;
 }
 
-// Term -> the first file that names it.
-std::map<std::string, fs::path> TermsOfTheGame() {
+// Adds the terms quoted in the text, whose places are noted under `file`.
+void AddTerms(std::istream& text, const std::string& file, std::map<std::string, Places>& terms) {
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), kTerm); it != std::sregex_iterator(); ++it) {
+      terms[(*it)[1].str()].emplace(file, number);
+    }
+  }
+}
+
+// Term -> every place that names it.
+std::map<std::string, Places> TermsOfTheGame() {
   const fs::path root = RenderTest::SourceDir();
-  std::map<std::string, fs::path> terms;
+  std::map<std::string, Places> terms;
   const char* const codeFolders[] = {"foundation", "shell",       "widgets",   "engine_objects", "level",
                                      "simulation", "play_screen", "editing",   "photo",          "editor",
                                      "online",     "progression", "front_end", "platform",       "app"};
@@ -49,12 +60,24 @@
       if (!entry.is_regular_file()) continue;
       const std::string extension = entry.path().extension().string();
       if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-      for (const std::string& term : TermsIn(entry.path())) terms.emplace(term, fs::relative(entry.path(), root));
+      std::ifstream in(entry.path());
+      AddTerms(in, fs::relative(entry.path(), root).generic_string(), terms);
     }
   };
   for (const char* folder : codeFolders) scan(root / folder, {".cpp", ".h"});
   scan(root / "assets/tutorials", {".json"});
   return terms;
+}
+
+TEST(LocalizationTermsTest, TheScanNotesEveryLineThatQuotesATerm) {
+  std::istringstream text(R"re(Ask("Event/VoteQuestion", "Social/Invite");
+// Event/VoteQuestion without quotes, "Shaders/Event/Glow", "Event/Vote.png"
+Ask("Event/VoteQuestion");)re");
+  std::map<std::string, Places> terms;
+  AddTerms(text, "app/Vote.cpp", terms);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(Describe(terms["Event/VoteQuestion"]), "app/Vote.cpp:1, app/Vote.cpp:3");
+  EXPECT_EQ(Describe(terms["Social/Invite"]), "app/Vote.cpp:1");
 }
 
 TEST(LocalizationTermsTest, EveryTermTheGameNamesHasAnEnglishText) {
@@ -64,11 +87,11 @@
   ASSERT_EQ(localization.CurrentLanguage(), "English");
   const auto terms = TermsOfTheGame();
   ASSERT_GT(terms.size(), 20u) << "the scan found the game's terms";
-  for (const auto& [term, file] : terms) {
+  for (const auto& [term, places] : terms) {
     const auto text = localization.TryTranslate(term);
-    EXPECT_TRUE(text.has_value()) << term << " (named in " << file.string() << ") has no English text";
+    EXPECT_TRUE(text.has_value()) << term << " (named in " << Describe(places) << ") has no English text";
     if (text) {
-      EXPECT_NE(*text, term) << term << " reads as its own key";
+      EXPECT_NE(*text, term) << term << " (named in " << Describe(places) << ") reads as its own key";
     }
   }
 }
